The case tables in the AnimacionMenu tests for advancing a channel and for capturing the screen onto the sheet are hard to read. Each row is a bare run of numbers and booleans, so a reader has to count positions against the struct to tell a starting frame from a step, or a sheet row from a reduced row. Two values swapped by mistake would still compile. Make each value in these rows say what it is, and make the expected frame recognisable as an expectation. The cases, their values and the checks stay as they are.

The rows of the stepping table are positional. `{"ping-pong turns", 10, kRebote, 9.5f, 1.0f, false, 8.5f, true}` carries three floats and two booleans whose meaning comes only from the order of the members in `Caso`. To read it I have to go back to the struct and count: 9.5 is `desde`, 1.0 is `paso`, the first boolean is `atras`, 8.5 is the expected frame and the last boolean is `atrasDespues`. The comment in the struct even explains the expectations by position, as "the last two fields".

This costs more than reading time, because neighbouring values share a type and the compiler accepts them in any order. In the "loop forward" row, 9.5 and 1.0 could be exchanged and the channel would start at 1.0 and move by 9.5. The sum is 10.5 either way, so the row would very probably still expect and get 0.5, while no longer testing a small step across the end. A slip like that passes both the compiler and the test run.

The capture table has the same weakness with six integers per row. The number 22 appears in the 640 x 480 row as `columnaHoja` and in the 800 x 600 row as `filaReducida`, and nothing in the rows tells these two uses apart. The comment above the table speaks of the first 22 rows being cut, which only helps once the reader knows which column of the table holds that figure.

I write both tables with designated initializers. They are part of C++20, and the program is already on that version, since the rasteriser header that the menu header pulls in uses `std::bit_cast`. The name stands beside the value, and it is the struct's own member name, so it cannot drift from the declaration the way a column comment above the table could. The standard also requires designators to follow declaration order, so I keep the order the rows have today. A helper function that builds a case would not do as well, because its call would be positional again.

Once the names are in the rows, the member `frame` reads badly. `.desde = 9.5f` followed by `.frame = 8.5f` does not say which of the two is the outcome, whereas `atrasDespues` already does for the direction. I rename `frame` to `frameDespues` so that the two expectations form a pair. The struct comment then names them directly instead of relying on their position, and the two `EXPECT_FLOAT_EQ` checks that compare against `c.frame` have to follow the new name. The channel's own `p.canal.frame` is a different member and keeps its name.

I spell out the zeros and the false values too. Designated initializers allow members to be left out, and giving `flags` or `atras` a default would shorten several rows. But "stops at the end" is a case precisely because its flags are 0, and that should be visible in the row. Leaving members out can also raise missing-initializer warnings with some compilers. The stepping rows become too long for one line, so each takes two: the sequence, meaning name, frame count and flags, comes first, and the channel's start, step, direction and expected result come second. The capture rows still fit on one line each.

Two rows show that the data is the same. "ping-pong turns" gives `desde` 9.5, `paso` 1.0, `atras` false, expected frame 8.5 and expected direction true, both before and after. The 800 x 600 row gives `filaHoja` 0, `columnaHoja` 0, `filaReducida` 22 and `columnaReducida` 4 in both forms. That agrees with the comment above it: row 22 times two is y = 44, and column 4 times three is x = 12.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten stepping cases and the four screen sizes remain, with every value under the member it initialises today. The checks on the returned frame, the stored frame, the direction and the changed mark keep their strength.

@@ -40,11 +40,11 @@
         const char* nombre;
         uint32_t frames, flags;
         // The channel starts at desde and moves by paso, which is positive in both directions;
-        // atras alone makes it run backwards. The last two fields are the expected frame and
-        // direction.
+        // atras alone makes it run backwards. frameDespues and atrasDespues are the frame and
+        // direction expected after the step.
         float desde, paso;
         bool atras;
-        float frame;
+        float frameDespues;
         bool atrasDespues;
     };
     // Forward, 9.5 + 1 = 10.5 passes the end: a loop keeps 0.5, a ping-pong turns round at 8.5 and
@@ -52,24 +52,34 @@
     // the same way, while -0.5 does not yet count as past the start. With no frames, 0.5 stays but
     // 3.2 falls to 0.
     const Caso casos[] = {
-        {"inside", 10, 0, 3.0f, 1.5f, false, 4.5f, false},
-        {"loop forward", 10, kBucle, 9.5f, 1.0f, false, 0.5f, false},
-        {"loop backward", 10, kBucle, 0.5f, 2.0f, true, 8.5f, true},
-        {"ping-pong turns", 10, kRebote, 9.5f, 1.0f, false, 8.5f, true},
-        {"ping-pong turns back", 10, kRebote, 0.5f, 2.0f, true, 1.5f, false},
-        {"stops at the end", 10, 0, 9.5f, 1.0f, false, 9.0f, false},
-        {"stops at the start", 10, 0, 0.5f, 2.0f, true, 0.0f, true},
-        {"just below zero stays", 10, 0, 0.5f, 1.0f, true, -0.5f, true},
-        {"empty keeps its frame 0", 0, kBucle, 0.25f, 0.25f, false, 0.5f, false},
-        {"empty turns others to 0", 0, kBucle, 2.2f, 1.0f, false, 0.0f, false},
+        {.nombre = "inside", .frames = 10, .flags = 0,
+         .desde = 3.0f, .paso = 1.5f, .atras = false, .frameDespues = 4.5f, .atrasDespues = false},
+        {.nombre = "loop forward", .frames = 10, .flags = kBucle,
+         .desde = 9.5f, .paso = 1.0f, .atras = false, .frameDespues = 0.5f, .atrasDespues = false},
+        {.nombre = "loop backward", .frames = 10, .flags = kBucle,
+         .desde = 0.5f, .paso = 2.0f, .atras = true, .frameDespues = 8.5f, .atrasDespues = true},
+        {.nombre = "ping-pong turns", .frames = 10, .flags = kRebote,
+         .desde = 9.5f, .paso = 1.0f, .atras = false, .frameDespues = 8.5f, .atrasDespues = true},
+        {.nombre = "ping-pong turns back", .frames = 10, .flags = kRebote,
+         .desde = 0.5f, .paso = 2.0f, .atras = true, .frameDespues = 1.5f, .atrasDespues = false},
+        {.nombre = "stops at the end", .frames = 10, .flags = 0,
+         .desde = 9.5f, .paso = 1.0f, .atras = false, .frameDespues = 9.0f, .atrasDespues = false},
+        {.nombre = "stops at the start", .frames = 10, .flags = 0,
+         .desde = 0.5f, .paso = 2.0f, .atras = true, .frameDespues = 0.0f, .atrasDespues = true},
+        {.nombre = "just below zero stays", .frames = 10, .flags = 0,
+         .desde = 0.5f, .paso = 1.0f, .atras = true, .frameDespues = -0.5f, .atrasDespues = true},
+        {.nombre = "empty keeps its frame 0", .frames = 0, .flags = kBucle,
+         .desde = 0.25f, .paso = 0.25f, .atras = false, .frameDespues = 0.5f, .atrasDespues = false},
+        {.nombre = "empty turns others to 0", .frames = 0, .flags = kBucle,
+         .desde = 2.2f, .paso = 1.0f, .atras = false, .frameDespues = 0.0f, .atrasDespues = false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CanalPrueba p(c.frames, c.flags, c.desde, c.atras);
         // The new frame is both returned and stored in the channel. Looping or turning round
         // within a sequence does not mark it as changed.
-        EXPECT_FLOAT_EQ(AnimacionMenu::Avanza(p.canal, c.paso), c.frame);
-        EXPECT_FLOAT_EQ(p.canal.frame, c.frame);
+        EXPECT_FLOAT_EQ(AnimacionMenu::Avanza(p.canal, c.paso), c.frameDespues);
+        EXPECT_FLOAT_EQ(p.canal.frame, c.frameDespues);
         EXPECT_EQ(p.canal.IsAtras(), c.atrasDespues);
         EXPECT_FALSE(p.canal.IsCambiada());
     }
@@ -126,10 +136,10 @@
     // reduced rows do not fit and the first 22 are cut, so the white row is drawn at y = 44 and 45
     // and the white column at x = 12 to 14.
     const Caso casos[] = {
-        {640, 480, 8, 22, 0, 0},
-        {768, 512, 0, 1, 0, 0},
-        {800, 600, 0, 0, 22, 4},
-        {1024, 768, 0, 0, 64, 41},
+        {.ancho = 640, .alto = 480, .filaHoja = 8, .columnaHoja = 22, .filaReducida = 0, .columnaReducida = 0},
+        {.ancho = 768, .alto = 512, .filaHoja = 0, .columnaHoja = 1, .filaReducida = 0, .columnaReducida = 0},
+        {.ancho = 800, .alto = 600, .filaHoja = 0, .columnaHoja = 0, .filaReducida = 22, .columnaReducida = 4},
+        {.ancho = 1024, .alto = 768, .filaHoja = 0, .columnaHoja = 0, .filaReducida = 64, .columnaReducida = 41},
     };
     constexpr size_t kHoja = size_t(AnimacionMenu::kLadoHoja) * AnimacionMenu::kLadoHoja;
     constexpr size_t kGuarda = 20000; // more than an uncut 1024 x 768 capture would spill
